While `kvrend explain` traces a job, each setting read builds a new string and is compared one by one with the reads already waiting to be shown. The cost of a read therefore grows with the number of distinct settings pending, even for a repeat that only raises a count. Make recording a read cheap however many are pending, and keep the explanation's text, order and counts the same.

`OnRead` runs for every setting read that the trace reports, so it is the busiest function in `Explainer`. Today it concatenates kind, name and value into a fresh `std::string`, then walks `pending_` from the front until a text matches. A repeat pays for both steps, although all it does is increment `times`. The list is emptied only when a block is shown, so a long stretch of reads with no fragment or note between them makes every further read slower. Recording n distinct reads takes on the order of n squared comparisons.

I keep `pending_` as the ordered list, because the listing depends on first-seen order, and put a hash index from the rendered text to its entry beside it. Replacing the list with a hash map alone would lose that order. Comparing kind, name and value separately would avoid the string, but it would still walk the list. The text is rendered into a member buffer that keeps its capacity, so once the buffer has grown enough, a repeat allocates nothing for it.

The index keys are `std::string_view`s into the stored entries, so each distinct text is stored only once among the pending reads. This requires entries that stay where they are. A `std::vector` moves its elements when it grows, which would break both the pointers and the views of short strings held inside the string object. A `std::deque` leaves existing elements in place on `push_back`, so I change the container. The views must also never outlive the texts, so `ShowReads` clears the index together with the list, index first. The `Explainer` must not be copied while reads are pending, since a copied index would point into the original; as far as I know it is only used in place, as the job's listener.

Take a read of kind `private`, name `jobStorageMode` and value `1`, arriving as a repeat when 200 distinct reads are pending and its entry is the last. The present code builds the 26-character text anew and compares it with 200 entries before raising the count. The new code fills the existing buffer, does one hash lookup and raises the same count. If the value is `2` instead, the text differs, so both versions append a separate entry with a count of 1. A first read becomes somewhat dearer, because it also inserts an index node, but it no longer walks the list.

The output should be identical, and that is what a test should pin down. It should feed reads A, B, A and then a fragment, and expect A before B, with `(read 2 times)` on A only. It should then read A once more before the next fragment and expect it without a count, which shows that the index was cleared along with the list. A run with several hundred distinct short texts followed by repeats of the earliest ones would catch any entry that moves while the list grows.

@@ -2,8 +2,10 @@
 // read before writing it (private record fields, feature options, printer data and registry
 // values, with their values), so "why is this job held?" reads off the stream.
 #include <cstdio>
+#include <deque>
 #include <functional>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -40,14 +42,19 @@
  public:
   explicit Explainer(std::function<void(std::string_view)> put) : put_(std::move(put)) {}
 
-  // Builds "kind name = value" and searches the pending list linearly. A match only increments its
-  // count; otherwise the read is appended with a count of 1, so entries keep the order in which
-  // they were first seen.
+  // Builds "kind name = value" in a buffer kept from read to read and looks it up by hash, so the
+  // cost of a read does not grow with the pending list. A match only increments its count;
+  // otherwise the read is appended with a count of 1, so entries keep the order in which they
+  // were first seen.
   void OnRead(const platform::SettingRead& read) {
-    std::string text = std::string(read.kind) + " " + read.name + " = " + read.value;
-    for (Read& r : pending_)
-      if (r.text == text) return void(++r.times);
-    pending_.push_back({std::move(text)});
+    text_.assign(read.kind).append(" ").append(read.name).append(" = ").append(read.value);
+    if (const auto known = index_.find(text_); known != index_.end()) {
+      ++known->second->times;
+      return;
+    }
+    pending_.push_back({text_});
+    Read& added = pending_.back();
+    index_.emplace(added.text, &added);
   }
   void OnFragment(const Fragment& f) override {
     const std::string origin = FragmentOrigin(f);
@@ -86,11 +93,16 @@
            "\n");
     // Clearing after each listing ties every read to exactly one block; a read seen three times
     // shows once, with "(read 3 times)".
+    // The index goes first: its keys are views of the pending texts.
+    index_.clear();
     pending_.clear();
   }
   std::function<void(std::string_view)> put_;
   std::string origin_;
-  std::vector<Read> pending_;
+  std::string text_;  // the read being looked up
+  // A deque, because appending to it leaves the entries the index points to in place.
+  std::deque<Read> pending_;
+  std::unordered_map<std::string_view, Read*> index_;  // the pending reads by their text
 };
 
 }  // namespace
